An exception that escapes a window handler is reported, but the window is often left in the wrong state. If OnCreate throws, the half-built window is kept as if creation had succeeded. If OnPaint throws before the area is validated, the same area is requested again and message boxes can pile up. If handling of WM_NCDESTROY throws, the object stays attached to a dead handle. An exception from PreSubclassWindow or from the reporting itself can escape into the system. We want failed creations refused, failed drawing reported one box at a time, objects properly detached and ended, and the handle maps left consistent.

AfxWndProc catches whatever a handler throws, calls AfxReportException and sets lResult to 0 for every message. That keeps the exception out of the system's window procedure, but 0 does not mean "failed" for every message. For WM_CREATE it means the opposite. The containment is right in principle, and what it lacks is a proper end for the messages and creation steps where a failure matters.

Creation is the clearest case. Suppose an OnCreate override throws CMemoryException while it builds a child window. Today the user sees the memory message, lResult becomes 0, and Windows takes that as consent, so CreateWindowExA returns a valid handle and CreateEx returns TRUE for a window with missing parts. With the new lines the same exception gives -1, Windows destroys the window, and CreateEx returns FALSE. The frame code already tests the result of CreateEx, so it can take its normal failure path.

WM_PAINT fails differently. If the handler throws before BeginPaint, the update region is still set when AfxReportException opens its box. The modal loop of that box dispatches messages, so the window gets another WM_PAINT, throws again and opens a second box inside the first. The region therefore has to be validated before the report and not after it. I call ValidateRect with a null rectangle, which clears the whole client area, and only then show the message.

Validation alone does not cover a window that invalidates itself from a timer while the box is open. For that I keep a per-thread flag in the helper that ends failed messages. While a paint report is on screen, a further paint failure on that thread is validated and returns 0 without a second box. The drawback is that a paint failure in another window during that time goes unreported. I accept this, because drawing is retried at the next invalidation, and I limit the rule to WM_PAINT so that failures of other messages are still reported.

The remaining messages keep 0 as their result and keep the "handling a window message" wording. The helper takes the window handle and not the CWnd pointer, because the object may already have deleted itself when the exception reaches AfxWndProc. CView and CFrameWnd both do `delete this` in PostNcDestroy, so this is an ordinary situation here.

That leads to WM_NCDESTROY. WindowProc calls OnWndMsg first and cleans up afterwards, so an exception from OnNcDestroy skips restoring m_pfnSuper, Detach and PostNcDestroy. The object then stays in the permanent map under a handle that is about to become invalid, and a view or frame that relies on PostNcDestroy to delete itself is leaked. Windows can later reuse the handle value, and a lookup would then find the old object.

I considered reporting the exception inside WindowProc and then going on with the cleanup. That would show a modal box while the object is still attached to a window in its last message. Instead I hold the exception in a std::exception_ptr, finish the cleanup, and rethrow it after PostNcDestroy. AfxWndProc stays the one place that reports handler failures, and by then the object has ended. Only locals are used after PostNcDestroy, so the rule stated in the comment above the function still holds. Exceptions from other messages are rethrown immediately.

The creation hook needs containment of its own. AfxCbtFilterHook calls Attach and PreSubclassWindow with nothing around them, although Windows calls it from inside CreateWindowExA. Its three steps are the ones SubclassWindow performs, so I let the hook call SubclassWindow and put the undo logic there. If PreSubclassWindow throws, the window procedure has not been swapped yet, so Detach is enough. A direct caller of SubclassWindow still receives the exception, but the object is no longer left attached to a window that it does not handle.

When the hook catches an exception it returns 1, which tells Windows to give up the window, so the create call returns null. It also puts pWnd back in pWndInit, so that AfxUnhookWindowCreate returns FALSE as it does for any window that was never claimed. The MDI code reads that result, so it has to stay truthful. The order matters: the message box creates windows on the same thread, and if the object were armed before the report, the hook would attach it to the box.

Returning -1 from WM_CREATE has a consequence in CreateEx. Windows sends WM_NCDESTROY for the refused window, PostNcDestroy runs, and a frame or view is deleted before CreateWindowExA returns. The failure branch now reads m_hWnd to decide whether to detach, which does not suit an object that may have ended. I look for `this` among the values of the permanent map instead. WindowProc detaches before PostNcDestroy, so an entry that still points here means that the object is alive and needs Detach. The search is linear, but it runs only after a failed creation.

AfxReportException must not throw either, since it runs inside the catch blocks that protect the system's frames. Today, after a std::bad_alloc, it builds a CString, and that allocation can fail in turn. I move the description into a helper and wrap both the description and AfxMessageBox in a try block. If that fails, a plain MessageBoxA shows a literal text. The application also calls this function with "filtering a message", and its normal wording for that does not change.

Two map operations are unsafe when memory runs out. FromHandle creates the temporary entry first and the wrapper second, so a failing make_unique leaves a null pointer under the handle. The loop in AfxDeleteTempWindows probably dereferences each wrapper, so a single failed allocation could become a crash at idle time. Making the wrapper first and then inserting it avoids the empty entry. Attach drops the temporary wrapper and sets m_hWnd before it inserts into the permanent map. I move the insertion to the front, so that a failed insertion changes nothing.

One limit remains. If a WM_NCDESTROY handler throws before it calls Default, the superclass procedure does not see that message, because I cannot tell whether the handler had already forwarded it. Sending it twice to a system control seems worse than not sending it.

Tests should pin down each outcome with small CWnd subclasses. A throwing OnCreate must make CreateEx return FALSE, run PostNcDestroy once and leave no entry for the handle. A throwing PreSubclassWindow must do the same through CreateEx without PostNcDestroy, and must leave m_hWnd null after SubclassWindow. A throwing OnNcDestroy must still reach PostNcDestroy. For a throwing OnPaint, GetUpdateRect should find nothing left to draw. These tests need some way to dismiss the message box, which still has to be checked.

@@ -7,10 +7,13 @@
  * calls WindowProc. WindowProc passes the message to OnWndMsg, which tries commands,
  * notifications, reflection to a child control, ON_MESSAGE entries and then the fixed On...
  * handlers, and otherwise falls back to the previous or default window procedure; WM_NCDESTROY
- * detaches the object and ends with PostNcDestroy.
+ * detaches the object and ends with PostNcDestroy. An exception that escapes a handler is reported
+ * by AfxWndProc, and the message then gets a result that fits it: a window whose WM_CREATE failed
+ * is refused, and an area that could not be drawn is validated.
  */
 #include "framework/win/Wnd.h"
 
+#include <exception>
 #include <new>
 
 
@@ -34,11 +37,12 @@
     return s_state;
 }
 
-// Turns the exception now being handled into a message box. It must be called only while an
-// exception is active, because the bare rethrow needs one. pszWhat is used only for exceptions of
+namespace
+{
+// Gives the sentence for the exception now being handled. pszWhat is used only for exceptions of
 // unknown type: "handling a window message" gives "An unexpected error occurred while handling a
 // window message."
-void AfxReportException(const char* pszWhat)
+CString DescribeCurrentException(const char* pszWhat)
 {
     // Called from inside a catch block: rethrow to learn what was caught.
     CString strMessage;
@@ -58,7 +62,26 @@
     {
         strMessage.Format("An unexpected error occurred while %s.", pszWhat);
     }
-    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+    return strMessage;
+}
+}
+
+// Turns the exception now being handled into a message box. It must be called only while an
+// exception is active, because the bare rethrow needs one. It lets no exception out, so it is safe
+// in the catch blocks that keep exceptions away from the system's code.
+void AfxReportException(const char* pszWhat)
+{
+    try
+    {
+        const CString strMessage = DescribeCurrentException(pszWhat);
+        AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+    }
+    catch (...)
+    {
+        // Building the sentence can run out of memory as well, so this text is a plain literal.
+        ::MessageBoxA(nullptr, "An error occurred that could not be described.", nullptr,
+                      MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    }
 }
 
 // Runs on the creating thread for each window that thread creates while the hook is installed.
@@ -71,20 +94,25 @@
     {
         CWnd* pWnd = state.pWndInit;
         state.pWndInit = nullptr;
-        const HWND hWnd = reinterpret_cast<HWND>(wParam);
-        // The object is attached before the window procedure is swapped, so the messages that
-        // follow already find it in the permanent map through AfxWndProc.
-        pWnd->Attach(hWnd);
-        pWnd->PreSubclassWindow();
-        const WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // For classes that already use AfxWndProc, such as those from RegisterWndClass, no
-        // superclass procedure is stored and DefWindowProc falls back to DefWindowProcA. Otherwise
-        // the class's own procedure becomes the one that unhandled messages are passed to.
-        if (pfnOld != &AfxWndProc)
-            pWnd->m_pfnSuper = pfnOld;
-    }
-    // The event is always passed on, so other CBT hooks on the thread still run.
+        try
+        {
+            // The object is attached before the window procedure is swapped, so the messages that
+            // follow already find it in the permanent map through AfxWndProc.
+            pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+        }
+        catch (...)
+        {
+            // Nothing may unwind through the system's creation call.
+            AfxReportException("creating a window");
+            // Armed again only after the message box, whose own windows must not be claimed.
+            // AfxUnhookWindowCreate then tells its caller that the window was not created.
+            state.pWndInit = pWnd;
+            // A nonzero result refuses the window, and the create call returns null.
+            return 1;
+        }
+    }
+    // Unless the window was refused, the event is passed on, so other CBT hooks on the thread
+    // still run.
     return ::CallNextHookEx(state.hHookCbt, nCode, wParam, lParam);
 }
 
@@ -136,6 +164,35 @@
     if (::GetClassInfoA(pWndClass->hInstance, pWndClass->lpszClassName, &wcExisting))
         return TRUE;
     return ::RegisterClassA(pWndClass) != 0;
+}
+
+namespace
+{
+// Reports the exception that escaped a handler and returns the result its message gets instead. It
+// must be called inside the catch block. It takes the handle only, because the object may already
+// have ended.
+LRESULT EndFailedMessage(HWND hWnd, UINT message)
+{
+    if (message == WM_PAINT)
+    {
+        // Validated before the report: the message box dispatches messages, and an area that is
+        // still invalid would be painted, and would fail, again inside it.
+        ::ValidateRect(hWnd, nullptr);
+        // A window that keeps invalidating itself must not stack one box on another.
+        thread_local BOOL s_bReportingPaint = FALSE;
+        if (!s_bReportingPaint)
+        {
+            s_bReportingPaint = TRUE;
+            AfxReportException("handling a window message");
+            s_bReportingPaint = FALSE;
+        }
+        return 0;
+    }
+    AfxReportException("handling a window message");
+    // For WM_CREATE, 0 would mean success and keep a half-built window; -1 makes the system
+    // destroy it. Any other message whose handler threw gets 0.
+    return message == WM_CREATE ? -1 : 0;
+}
 }
 
 // Messages for a handle with no owning object, such as a window that was detached, go straight to
@@ -164,9 +221,7 @@
     catch (...)
     {
         // Nothing may unwind through the system's window procedure.
-        AfxReportException("handling a window message");
-        // Any message whose handler threw gets 0 as its result.
-        lResult = 0;
+        lResult = EndFailedMessage(hWnd, message);
     }
     state.msgCurrent = msgOld;
     return lResult;
@@ -210,10 +265,11 @@
     if (CWnd* p = FromHandlePermanent(hWnd))
         return p;
     NUV_THREAD_STATE& state = AfxGetThreadState();
-    auto& ptr = state.mapTemporary[hWnd];
-    if (!ptr)
-        ptr = std::make_unique<CWnd>(hWnd);
-    return ptr.get();
+    auto it = state.mapTemporary.find(hWnd);
+    // The wrapper is made before its entry, so a failed allocation leaves no empty entry behind.
+    if (it == state.mapTemporary.end())
+        it = state.mapTemporary.emplace(hWnd, std::make_unique<CWnd>(hWnd)).first;
+    return it->second.get();
 }
 
 // If a temporary wrapper exists for the same handle, its m_hWnd is nulled before it is erased, so
@@ -225,14 +281,15 @@
     if (!hWnd)
         return FALSE;
     NUV_THREAD_STATE& state = AfxGetThreadState();
+    // Only this insertion can throw. It comes first, so a failure changes nothing.
+    state.mapPermanent[hWnd] = this;
+    m_hWnd = hWnd;
     auto it = state.mapTemporary.find(hWnd);
     if (it != state.mapTemporary.end())
     {
         it->second->m_hWnd = nullptr;
         state.mapTemporary.erase(it);
     }
-    m_hWnd = hWnd;
-    state.mapPermanent[hWnd] = this;
     return TRUE;
 }
 
@@ -259,9 +316,21 @@
 {
     if (!Attach(hWnd))
         return FALSE;
-    PreSubclassWindow();
+    try
+    {
+        PreSubclassWindow();
+    }
+    catch (...)
+    {
+        // The window procedure is not swapped yet, so detaching is all there is to undo.
+        Detach();
+        throw;
+    }
     const WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // For classes that already use AfxWndProc, such as those from RegisterWndClass, no superclass
+    // procedure is stored and DefWindowProc falls back to DefWindowProcA. Otherwise the class's own
+    // procedure becomes the one that unhandled messages are passed to.
     if (pfnOld != &AfxWndProc)
         m_pfnSuper = pfnOld;
     return TRUE;
@@ -363,9 +432,17 @@
     AfxUnhookWindowCreate();
     if (!hWnd)
     {
-        // A failed creation may still have attached the handle before WM_CREATE refused.
-        if (m_hWnd)
-            Detach();
+        // When WM_CREATE refused or threw, WM_NCDESTROY has already detached the object, and
+        // PostNcDestroy may have ended it. So no member is read here unless the map still holds
+        // this object, which means that the creation failed without a WM_NCDESTROY.
+        for (const auto& entry : AfxGetThreadState().mapPermanent)
+        {
+            if (entry.second == this)
+            {
+                Detach();
+                break;
+            }
+        }
         return FALSE;
     }
     return TRUE;
@@ -379,12 +456,24 @@
 }
 
 // WM_NCDESTROY is the window's last message. Nothing after PostNcDestroy touches a member, because
-// PostNcDestroy may end the object; only the local lResult is returned.
+// PostNcDestroy may end the object; only locals are used. An exception from the handling of
+// WM_NCDESTROY is held back until the object is detached and has ended, and then goes on to
+// AfxWndProc, which reports it.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = 0;
-    if (!OnWndMsg(message, wParam, lParam, &lResult))
-        lResult = DefWindowProc(message, wParam, lParam);
+    std::exception_ptr pFailure;
+    try
+    {
+        if (!OnWndMsg(message, wParam, lParam, &lResult))
+            lResult = DefWindowProc(message, wParam, lParam);
+    }
+    catch (...)
+    {
+        if (message != WM_NCDESTROY)
+            throw;
+        pFailure = std::current_exception();
+    }
     if (message == WM_NCDESTROY)
     {
         // The window is gone: detach, give the window procedure back, and let the object end.
@@ -396,6 +485,8 @@
         m_pfnSuper = nullptr;
         Detach();
         PostNcDestroy();
+        if (pFailure)
+            std::rethrow_exception(pFailure);
     }
     return lResult;
 }
